findSpeech judges a signal in whole 10 ms blocks, so when the length is not a multiple of a block, the samples left over at the end are never measured. A word that starts there can be cut off when earlier speech ended well before it. If it is the only sound, the signal is reported as all noise. Sound that fills enough of the last 10 ms to stand out from the noise floor should count as speech that reaches the end, with the usual lead-in kept before it. The noise floor should stay as it is today, and so should results for signals made up of whole blocks.

The loop in blockLevels runs while from + kBlock <= signal.size(), so it stops at the last block that fits completely. With kPromptRate at 8000, kBlock is 80 samples, and up to 79 samples at the end of a signal produce no level at all. findSpeech then looks for the first and last loud entries among those levels, so nothing it decides can depend on the leftover samples.

Often this does no harm. The end of the span is speechEnd plus tail, and kTrimTailSeconds gives a tail of 1600 samples, so a word that runs up to the end of the signal keeps its leftover samples through that margin. The harm comes when the last loud whole block lies further back than the margin reaches, or when no whole block is loud. In the first case the new sound is cut off, and in the second the function sets allNoise although there is sound in the signal.

Take a signal of 16040 samples with room noise near -60 dB, a tone near -20 dB in samples 1600 to 3199, and a word that starts at -20 dB in the final 40 samples. There are 200 whole blocks, the floor is about -60 dB and the threshold is about -48 dB. Today the last loud block ends at 3200, so span.end is 4800 and the final word is lost. The last 80 samples, starting at 15960, are half noise and half word, which gives a level about 3 dB under the word, near -23 dB. That is far over the threshold, so span.end becomes 16040, while span.begin stays at 800. Without the tone, today's result is allNoise with the full range from 0 to 16040. The new result is a span from 15160 to 16040 with allNoise false.

I measure a full block that ends with the signal and overlaps the last whole block, instead of measuring the remainder by itself. The level is taken about the block's own mean, and for a handful of samples that mean follows the waveform so closely that the result says little. A single sample would always have zero variance. A full-length window also keeps the level comparable with the others. The price is that a very short burst is diluted: one loud sample among 80 quiet ones measures about 19 dB below its own level, so a faint one can still pass as noise. I accept that, because one sample is hardly a word.

The level computation moves into its own function, levelAt, so that the whole blocks and the final window share the same arithmetic, including the DC removal and the clamp at kLowestFloorDb. The final window does not go into the levels vector. If it did, floorOf would count some samples twice and the floor could shift slightly, and every index in that vector would no longer be a multiple of kBlock. I say in the comment on kFloorShare that the floor comes from whole blocks.

The start position signal.size() - kBlock must not wrap for a signal shorter than a block. It is computed after the early return for that case, where at least one whole block is known to exist. If the length is an exact multiple of kBlock, the final window is the last whole block. In that case speechEnd already equals signal.size() whenever that block is loud, so no separate check for a remainder is needed.

When no whole block is loud but the final window is, first equals levels.end(), so speechBegin has to come from the window's start instead. The existing lead subtraction then applies to it. A caller notices that such a signal now comes back with allNoise false and a narrowed range. prompt_converter.cpp calls findSpeech on its kept samples and probably treats the span the same way in either case, but its use of allNoise still has to be checked.

Tests should pin down both versions of the 16040-sample signal, with and without the earlier tone. They should also cover a noisy remainder that leaves the result alone, a signal of exactly whole blocks, and one of fewer than 80 samples that still reports allNoise. A constant offset with a partial last block is worth adding, since it must not count as sound.

@@ -10,26 +10,32 @@
 namespace {
 
 constexpr size_t kBlock = kPromptRate / 100;  // 10 ms
-// The floor is the level that a tenth of the blocks lie at or under: the
+// The floor is the level that a tenth of the whole blocks lie at or under: the
 // gaps between words and the noise at either end, even in a recording that
 // is mostly speech.
 constexpr double kFloorShare = 0.1;
 // Digital silence has no floor; this stands in for it, far below any room.
 constexpr double kLowestFloorDb = -100.0;
 
-// The RMS level of each whole block about its own mean, dB of full scale.
+// The RMS level of the kBlock samples at `from` about their own mean, dB of
+// full scale. The signal must hold them all.
+double levelAt(const std::vector<float>& signal, size_t from) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (size_t i = from; i < from + kBlock; ++i) {
+        sum += signal[i];
+        squares += static_cast<double>(signal[i]) * signal[i];
+    }
+    const double mean = sum / kBlock;
+    const double variance = std::max(0.0, squares / kBlock - mean * mean);
+    return std::max(kLowestFloorDb, 10.0 * std::log10(variance));
+}
+
+// The level of each whole block, counted from the start of the signal.
 std::vector<double> blockLevels(const std::vector<float>& signal) {
     std::vector<double> levels;
     for (size_t from = 0; from + kBlock <= signal.size(); from += kBlock) {
-        double sum = 0.0;
-        double squares = 0.0;
-        for (size_t i = from; i < from + kBlock; ++i) {
-            sum += signal[i];
-            squares += static_cast<double>(signal[i]) * signal[i];
-        }
-        const double mean = sum / kBlock;
-        const double variance = std::max(0.0, squares / kBlock - mean * mean);
-        levels.push_back(std::max(kLowestFloorDb, 10.0 * std::log10(variance)));
+        levels.push_back(levelAt(signal, from));
     }
     return levels;
 }
@@ -53,15 +59,24 @@
     span.floorDb = floorOf(levels);
     const auto loud = [&](double level) { return level >= span.floorDb + kTrimThresholdDb; };
     const auto first = std::find_if(levels.begin(), levels.end(), loud);
-    if (first == levels.end()) {
+    // The samples after the last whole block are too few to measure alone, so
+    // they are judged in a block that ends with the signal. One whole block
+    // exists by now: the subtraction cannot wrap.
+    const size_t lastBegin = signal.size() - kBlock;
+    const bool loudAtEnd = loud(levelAt(signal, lastBegin));
+    if (first == levels.end() && !loudAtEnd) {
         span.allNoise = true;
         return span;
     }
     const auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
     const size_t lead = static_cast<size_t>(kTrimLeadSeconds * kPromptRate);
     const size_t tail = static_cast<size_t>(kTrimTailSeconds * kPromptRate);
-    const size_t speechBegin = static_cast<size_t>(first - levels.begin()) * kBlock;
-    const size_t speechEnd = static_cast<size_t>(levels.rend() - last) * kBlock;
+    // With no loud whole block, the words start in the block at the end.
+    const size_t speechBegin = first != levels.end()
+                                   ? static_cast<size_t>(first - levels.begin()) * kBlock
+                                   : lastBegin;
+    const size_t speechEnd = loudAtEnd ? signal.size()
+                                       : static_cast<size_t>(levels.rend() - last) * kBlock;
     span.begin = speechBegin > lead ? speechBegin - lead : 0;
     span.end = std::min(signal.size(), speechEnd + tail);
     return span;
